A menu text such as "Open\tCtrl+O" uses a tab to set off its keyboard shortcut, but the pop-up menu treats the tab as one more character of the label. Each shortcut therefore starts wherever its own label happens to end, and a menu with several of them looks ragged. Shortcuts should stand in a column of their own, left-aligned and clear of the longest label, and the menu should be sized to fit both columns. The marked letter must stay underlined on either side of the tab. Menus without tabs must look exactly as they do now.

The present code knows only one piece of text per item. `plainText` removes the `~` marks and returns everything else as a single `QString`, so a tab goes through its plain callback like any letter. The constructor then measures that whole string with `horizontalAdvance`, and `paint` draws it with one `drawText` call at `r.left() + padX`. Nothing in between gives the tab a meaning of its own.

The consequence is that the start of a shortcut depends on the label in front of it and on whatever Qt makes of a tab character in a single run of text. This code does not choose that position and shares it with no other row. The width is affected too, because it is the maximum over whole strings. The longest label may belong to one item and the longest shortcut to another, and then neither item alone says how wide two aligned columns have to be.

So the menu needs two independent maxima, one over the labels and one over the shortcuts. I split each text at its first tab into two `Piece` values, each with its own string and its own mark. `measureColumns` takes the widest of each kind and returns the offset at which the shortcuts start and the total width of the text area. Separators are skipped there, just as they contribute no width today.

One alternative is to leave the text whole and give the painter a tab stop. That would still need the widest label to place the stop, and the measurement in the constructor would have to use the same stop, or the menu's size would disagree with its picture. Splitting the text makes both sides work with ordinary strings, and the measuring and drawing calls stay the ones already in use.

Another alternative is to right-align each shortcut against the row's right padding, which needs only the width of that one shortcut in `paint`. I prefer a common left edge, because shortcuts are read from their first key, and names like Ctrl+O and Shift+F1 line up better that way. It also puts the column at a fixed distance from the labels, so the two cannot overlap even if a text has changed since the layout.

The column offset is needed twice: the constructor needs the total width, and `paint` needs the starting point. Storing it would take a new member in `MenuPicture`, which means changing the class declaration for a value that can be derived. I let `paint` call `measureColumns` again instead. That measures every item's text once more per painting, which is cheap for a list as short as a menu, and the rule for the gap stays in one function.

With the width known before the rows are stacked, the constructor gets simpler. Today it pushes rectangles of width 0 and visits them a second time with `setWidth` once the widest text is known. In the new order `rowWidth` is available first, so each rectangle is complete when it is pushed and the second loop has no purpose. The heights are still `kSeparator` scaled for a separator and `fm.height() + 2 * padY` for any other item.

Take scale 1 and assume a font in which "Open" is 30 wide, "Save as" is 50 and both "Ctrl+O" and "Ctrl+S" are 40. At present the shortcut of "Open\tCtrl+O" starts somewhere after x = 25 + 30, and that of "Save as\tCtrl+S" somewhere after 25 + 50, with Qt deciding the rest. Under the new lines the shortcut offset is 50 + 24 = 74 and the text area is 74 + 40 = 114 wide. The rows become 114 + 48 = 162 and the menu 164, and both shortcuts start at 1 + 24 + 74 = 99.

A menu without tabs has to keep its size to the pixel. If its widest text is 60, the shortcut maximum is 0, so `measureColumns` returns 60 as the width and the gap takes no room. The rows are 108 wide and the menu 110, which are the numbers the present comment gives. Its labels are drawn at the same x and on the same baseline, and the second piece is empty, so drawing it leaves no trace. A text that ends in a tab behaves the same way, since its shortcut is empty too.

The marks need some care. `walkMnemonic` lets only the first `~` of a text mark a letter, so running it separately on each half could produce two marked letters in one item. I therefore walk the whole text once and switch the target string at the first tab. For "Zoom\tCtrl+~P" the present code records position 10 in the joined string, while the new code records position 5 in the shortcut "Ctrl+P". The P is underlined in both cases, so the picture still agrees with the letter that `mnemonicOf` probably reports for the whole text.

There are two odd inputs to settle. With a `~` directly before the tab, `walkMnemonic` hands the tab to the marked callback. I still treat it as the separator and record no mark, because there is no letter to underline. With more than one tab only the first one splits, and any later tab stays inside the shortcut as an ordinary character. That loses nothing of the text and avoids inventing a third column.

While moving this code I notice that the mark is counted in bytes of a `std::string` but is later used as an index into a `QString`. For a label with a non-ASCII letter before the mark, the underline is therefore already misplaced. The split keeps that counting as it is within each piece. It is a separate fault with its own visible effect, and I would rather correct it on its own than hide it in the column work.

The underline code in `paint` now has to serve two pieces, so it moves into `drawPiece`, which takes the painter, the metrics, the piece and its left end. The pen is set before both calls, so a shortcut takes the colour of its row: selected, disabled or normal. On the caller's side, the layer popup in `layer_popup.cpp` works with item indexes and ids for choosing and hands `paint` an image and a selected index, and none of those signatures change.

A test should build a menu with two labels of different length, both with shortcuts, and compare its `size()` with the sum of the widest label, the gap, the widest shortcut, the padding and the border. A second case should put the longest label and the longest shortcut on different items, because a width taken from whole strings fails there. A third should check that a menu without tabs keeps its width, and that a trailing tab adds nothing to it. For the picture, it is enough to paint into an image and look for the first dark column of the shortcuts in two rows, using shortcuts that begin with the same letter.

@@ -3,6 +3,8 @@
  * constructor stacks one rectangle per item from the top down, and hit tests and painting read
  * those rectangles by the same index as the menu's items. Texts and attributes are read from the
  * menu itself at each call, so the menu has to outlive the picture and keep its number of items.
+ * A tab in a text sets off the item's shortcut, which stands in a second column. The constructor
+ * and painting both take the columns from measureColumns(), so the picture fits the size.
  * Key movement, mnemonics and the search by id all go through choosable(), so they agree on what
  * can be picked.
  */
@@ -23,6 +25,8 @@
 
 // Logical pixels, as a menu of the desktop's own would have them.
 constexpr int kPadX = 24, kPadY = 4, kSeparator = 7, kBorder = 1;
+// Between the end of the widest label and the column of the shortcuts.
+constexpr int kShortcutGap = 24;
 
 const QColor kFace(0xf0, 0xf0, 0xf0), kEdge(0x80, 0x80, 0x80), kText(0, 0, 0),
     kDisabled(0x90, 0x90, 0x90), kSelected(0x30, 0x8c, 0xc6), kSelectedText(0xff, 0xff, 0xff);
@@ -31,18 +35,66 @@
     return (item.style & MIS_SEPARATOR) != 0;
 }
 
-// The text without its marks, and where the marked letter is (-1: none).
-QString plainText(const std::string& text, int* marked) {
-    std::string out;
-    int at = -1;
-    walkMnemonic(
-        text, [&](char c) { out += c; },
-        [&](char c) {
-            at = static_cast<int>(out.size());
-            out += c;
-        });
-    *marked = at;
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+// A part of an item's text without its marks, and where the marked letter is in it (-1: none).
+struct Piece {
+    QString text;
+    int marked = -1;
+};
+
+// What stands before the first tab and what follows it; without a tab the shortcut is empty.
+struct ItemText {
+    Piece label, shortcut;
+};
+
+// The marks are walked over the whole text and not over each piece, because only the first `~` of
+// a text marks a letter, on whichever side of the tab it is.
+ItemText splitText(const std::string& text) {
+    std::string parts[2];
+    int marked[2] = {-1, -1};
+    int at = 0;
+    const auto add = [&](char c) {
+        if (c == '\t' && at == 0)
+            at = 1;
+        else
+            parts[at] += c;
+    };
+    walkMnemonic(text, add, [&](char c) {
+        // A marked tab still separates, but leaves no letter to underline.
+        if (c != '\t') marked[at] = static_cast<int>(parts[at].size());
+        add(c);
+    });
+    const auto piece = [&](int i) {
+        return Piece{QString::fromUtf8(parts[i].data(), static_cast<qsizetype>(parts[i].size())),
+                     marked[i]};
+    };
+    return {piece(0), piece(1)};
+}
+
+// Where the shortcuts start and where the texts end, both counted from the left end of the labels.
+struct Columns {
+    int shortcutX = 0, width = 0;
+};
+
+Columns measureColumns(const MenuState& menu, const QFontMetrics& fm, qreal scale) {
+    int label = 0, shortcut = 0;
+    for (const MenuItem& entry : menu.items) {
+        if (isSeparator(entry)) continue;
+        const ItemText text = splitText(entry.text);
+        label = std::max(label, fm.horizontalAdvance(text.label.text));
+        shortcut = std::max(shortcut, fm.horizontalAdvance(text.shortcut.text));
+    }
+    const int x = label + static_cast<int>(kShortcutGap * scale);
+    // In a menu without shortcuts the gap takes no room either.
+    return {x, shortcut > 0 ? x + shortcut : label};
+}
+
+// Draws the piece from `x` on, with a line under its marked letter.
+void drawPiece(QPainter& p, const QFontMetrics& fm, const Piece& piece, int x, int baseline) {
+    p.drawText(x, baseline, piece.text);
+    if (piece.marked < 0) return;
+    const int from = x + fm.horizontalAdvance(piece.text.left(piece.marked));
+    const int w = fm.horizontalAdvance(piece.text.mid(piece.marked, 1));
+    p.drawLine(from, baseline + 2, from + w - 1, baseline + 2);
 }
 
 } // namespace
@@ -55,22 +107,17 @@
     const QFontMetrics fm(font_);
     const int padX = static_cast<int>(kPadX * scale), padY = static_cast<int>(kPadY * scale);
     const int border = std::max(1, static_cast<int>(kBorder * scale));
-    int width = 0, y = border;
+    // At scale 1 labels of up to 60 without shortcuts give rows of 60 + 48 = 108 and a menu 110
+    // wide; shortcuts of up to 40 beside them add 24 + 40 to both.
+    const int rowWidth = measureColumns(menu, fm, scale).width + 2 * padX;
+    int y = border;
     for (const MenuItem& item : menu.items) {
         int h = static_cast<int>(kSeparator * scale);
-        if (!isSeparator(item)) {
-            int marked = 0;
-            width = std::max(width, fm.horizontalAdvance(plainText(item.text, &marked)));
-            h = fm.height() + 2 * padY;
-        }
-        // The width stays 0 until the widest text is known; the loop below fills it in. At scale 1
-        // a widest text of 60 gives a menu 60 + 48 + 2 = 110 wide with rows of 108.
-        rows_.push_back(QRect(border, y, 0, h));
+        if (!isSeparator(item)) h = fm.height() + 2 * padY;
+        rows_.push_back(QRect(border, y, rowWidth, h));
         y += h;
     }
-    size_ = QSize(width + 2 * padX + 2 * border, y + border);
-    for (QRect& r : rows_)
-        r.setWidth(size_.width() - 2 * border);
+    size_ = QSize(rowWidth + 2 * border, y + border);
 }
 
 int MenuPicture::itemAt(QPoint point) const {
@@ -127,6 +174,7 @@
     p.setFont(font_);
     const QFontMetrics fm(font_);
     const int padX = static_cast<int>(kPadX * scale_), padY = static_cast<int>(kPadY * scale_);
+    const int shortcutX = measureColumns(menu_, fm, scale_).shortcutX;
     for (int i = 0; i < count(); ++i) {
         const MenuItem& item = menu_.items[static_cast<std::size_t>(i)];
         const QRect r = rows_[static_cast<std::size_t>(i)];
@@ -138,15 +186,10 @@
         const bool on = i == selected && choosable(i);
         if (on) p.fillRect(r, kSelected);
         p.setPen(on ? kSelectedText : (item.attribute & MIA_DISABLED) ? kDisabled : kText);
-        int marked = -1;
-        const QString text = plainText(item.text, &marked);
-        const int baseline = r.top() + padY + fm.ascent();
-        p.drawText(r.left() + padX, baseline, text);
-        if (marked >= 0) {
-            const int x = r.left() + padX + fm.horizontalAdvance(text.left(marked));
-            const int w = fm.horizontalAdvance(text.mid(marked, 1));
-            p.drawLine(x, baseline + 2, x + w - 1, baseline + 2);
-        }
+        const ItemText text = splitText(item.text);
+        const int textX = r.left() + padX, baseline = r.top() + padY + fm.ascent();
+        drawPiece(p, fm, text.label, textX, baseline);
+        drawPiece(p, fm, text.shortcut, textX + shortcutX, baseline);
         if (item.attribute & MIA_CHECKED) {
             // The check mark fits in the left padding: at scale 1 with an ascent of 12 it starts 8
             // pixels in and is 6 wide, well short of the text at 24.
